The production option file tests let real defects through, because several of them check less than they promise. The round trip does not compare AFTER_TABLE and BEFORE_FIRST after reading. The flag rule is tried on FeedAfterLast but not on EXTENDED_ENABLE. After a partial file, a radius that is too large or a missing file, some or most of the current values go unchecked. A refused write is not checked for a reported error, nor the missing folder for staying absent. Please make these tests fail in such cases. No existing check may get weaker, and the tests must pass with the program as it stands.

The weakness here is in the logic of the tests, not in the reader or writer, which I assume are probably correct. ProductionOptionValues has nine members, and the tests choose by hand which of them to look at after a read. Where a member is left out, a defect in its key goes unnoticed, although the test appears to cover it.

The round trip shows this most clearly. After ReadProductionOptionsFile(file, read), the present lines check seven members and skip afterTable and beforeFirstTable. Suppose the reader forgot AFTER_TABLE. Then read.afterTable would keep its default, the empty string, instead of "PU;", and the test would still pass. A comparison of all nine members fails on that empty string straight away.

The checks for kept values have the same gap. After the partial file, beforeTable and extendedEnable are not looked at. After huge.opt the test looks at regmarkDiameter alone, and after none.opt at afterTable alone. If a missing file made the reader reset plotterLanguage to 0, the value would go from 259 to 0 and the present check on "PU;SP 0;" would not notice. What matters in these cases is that nothing else moves, so the whole object has to be compared.

I could add the missing EXPECT_EQ lines to each place, but that repeats the same list four times, and a hand-picked list is exactly what went wrong. An operator== on ProductionOptionValues would belong in the header, which serves the program and not this test, and a plain comparison would not say which member differs. A small local function, ExpectValues, with one EXPECT_EQ per member keeps the failure precise. Since it is called from several places, it also takes a label for SCOPED_TRACE, so a failure names the read it belongs to.

The expected objects start from Sample() and state only what differs. For the round trip that is the diameter: 6351 is stored as the radius 3175 and comes back as 6350, so expected.regmarkDiameter is set to 6350. The object being read into stays a fresh one, so its contents cannot come from Sample(). For the partial file, two members differ. The afterTable member becomes "PU;SP 0;", and beforeFirstTable becomes 511 characters of x, although the file holds 600. The same expected object then serves for huge.opt and none.opt, because neither of those reads may change anything.

The flag test writes only FeedAfterLast, while EXTENDED_ENABLE is the second flag of the format and the header gives one rule for both. Take the text 0, which reads as false. Today extendedEnable is never set to the opposite value and never checked, so a reader that took 0 as true for this key would pass. With both keys in the file and both members starting at !flag, extendedEnable starts as true and must end as false. A reader that skips the key fails as well. Each message should name its key, because the text alone no longer tells which of the two checks failed.

The failed write has a different kind of gap. The header promises false with error set, but the test looks only at the return value and the file's content. A writer that refuses "two\nlines" and leaves error empty would pass today, and a caller that shows error.message() would then have nothing useful to tell the user. Checking error after the refusal closes that.

The second write in that test reuses the same error object. If I only checked it again at the end, the code left over from the first refusal would satisfy the check even when the second call sets nothing. So error has to be cleared between the two calls. I prefer error.clear() to a second variable, because it keeps the test short and the reason fits in the comment beside it.

The comment there also says that a missing folder is not created, yet nothing verifies it. A writer that created no/such/folder and then failed to write x.opt would return false and pass. Asking whether folder.path() / "no" exists catches this at the topmost level, so the two folders below it need no checks of their own. The temporary folder is fresh for the test, and the only file put into it beforehand is keep.opt, so "no" can exist only if the writer made it.

All new expectations rest on the header's contract or on values that the tests already use, so they should hold with the program as it stands. The earlier checks remain, either as they are or as part of the comparison of all nine members with the same expected values. I leave the exact error code open, because the header does not name one and it may depend on the platform. If one of the new checks does fail, that points to a defect in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,22 @@
     return values;
 }
 
+// Compares all nine values, so that a key the reader forgets fails the test, and so does a value it
+// should have left alone. The label names the read in the failure message.
+void ExpectValues(const ProductionOptionValues& values, const ProductionOptionValues& expected,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(values.feedAfterLast, expected.feedAfterLast);
+    EXPECT_EQ(values.afterLastTable, expected.afterLastTable);
+    EXPECT_EQ(values.afterTable, expected.afterTable);
+    EXPECT_EQ(values.beforeFirstTable, expected.beforeFirstTable);
+    EXPECT_EQ(values.beforeTable, expected.beforeTable);
+    EXPECT_EQ(values.extendedEnable, expected.extendedEnable);
+    EXPECT_EQ(values.extendedLevel, expected.extendedLevel);
+    EXPECT_EQ(values.regmarkDiameter, expected.regmarkDiameter);
+    EXPECT_EQ(values.plotterLanguage, expected.plotterLanguage);
+}
+
 TEST(ProductionOptionsFileTest, WritesTheNineKeysAndReadsThemBack) {
     test::TempFolder folder;
     std::filesystem::path file = folder.path() / "Vinyl.opt";
@@ -47,14 +63,10 @@
     // Sample().
     ProductionOptionValues read;
     ReadProductionOptionsFile(file, read);
-    EXPECT_TRUE(read.feedAfterLast);
-    EXPECT_EQ(read.afterLastTable, "PU;V-FF;");
-    EXPECT_EQ(read.beforeTable, "  SP 1;  ");
-    EXPECT_TRUE(read.extendedEnable);
-    EXPECT_EQ(read.extendedLevel, 2);
+    ProductionOptionValues expected = Sample();
     // The radius is stored: an odd diameter loses its last micrometre.
-    EXPECT_EQ(read.regmarkDiameter, 6350);
-    EXPECT_EQ(read.plotterLanguage, 259);
+    expected.regmarkDiameter = 6350;
+    ExpectValues(read, expected, "Vinyl.opt");
 }
 
 // A value starting with "F", "f" or "0" is false and everything else is true, even "no" and an
@@ -67,12 +79,15 @@
     test::TempFolder folder;
     for (const auto& [text, flag] : cases) {
         std::filesystem::path file =
-            folder.write("flags.opt", std::string("[Options]\nFeedAfterLast=") + text + "\n");
+            folder.write("flags.opt", std::string("[Options]\nFeedAfterLast=") + text +
+                                          "\nEXTENDED_ENABLE=" + text + "\n");
         ProductionOptionValues values;
-        // Starts from the opposite flag, so a read that leaves the value untouched fails.
+        // Both start from the opposite flag, so a read that leaves either one untouched fails.
         values.feedAfterLast = !flag;
+        values.extendedEnable = !flag;
         ReadProductionOptionsFile(file, values);
-        EXPECT_EQ(values.feedAfterLast, flag) << text;
+        EXPECT_EQ(values.feedAfterLast, flag) << "FeedAfterLast=" << text;
+        EXPECT_EQ(values.extendedEnable, flag) << "EXTENDED_ENABLE=" << text;
     }
 }
 
@@ -90,23 +105,21 @@
                                                   std::string(600, 'x') + "\n");
     ProductionOptionValues values = Sample();
     ReadProductionOptionsFile(file, values);
-    EXPECT_EQ(values.afterTable, "PU;SP 0;");
+    // Only the two texts change; the other seven values stay as Sample() has them.
+    ProductionOptionValues expected = Sample();
+    expected.afterTable = "PU;SP 0;";
     // An overlong text is not rejected but cut to its first 511 characters.
-    EXPECT_EQ(values.beforeFirstTable, std::string(511, 'x'));
-    EXPECT_EQ(values.extendedLevel, 2);
-    EXPECT_EQ(values.regmarkDiameter, 6351);
-    EXPECT_EQ(values.plotterLanguage, 259);
-    EXPECT_TRUE(values.feedAfterLast);
-    EXPECT_EQ(values.afterLastTable, "PU;V-FF;");
+    expected.beforeFirstTable = std::string(511, 'x');
+    ExpectValues(values, expected, "partial.opt");
 
     // A radius whose diameter does not fit, and a file that is not there.
     file = folder.write("huge.opt", "[Options]\nEXTENDED_RADIUS=1073741824\n");
     // Twice 1073741824 is 2147483648, one more than a signed 32-bit integer holds, so the old
     // diameter stays.
     ReadProductionOptionsFile(file, values);
-    EXPECT_EQ(values.regmarkDiameter, 6351);
+    ExpectValues(values, expected, "huge.opt");
     ReadProductionOptionsFile(folder.path() / "none.opt", values);
-    EXPECT_EQ(values.afterTable, "PU;SP 0;");
+    ExpectValues(values, expected, "none.opt");
 }
 
 TEST(ProductionOptionsFileTest, ATextNoLineCanHoldReadsAsMissingSoTheFileSavesAgain) {
@@ -141,10 +154,15 @@
     values.afterTable = "two\nlines";
     std::error_code error;
     EXPECT_FALSE(WriteProductionOptionsFile(file, values, error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(test::readFile(file), "[Options]\nAFTER_TABLE=old\n");
-    // A missing folder is not created; the write reports failure.
+    // A missing folder is not created; the write reports failure. The error of the first write is
+    // cleared, so that the second one has to set its own.
+    error.clear();
     EXPECT_FALSE(
         WriteProductionOptionsFile(folder.path() / "no/such/folder/x.opt", Sample(), error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 }  // namespace
